The test-only module has hooks that raise an internal failure and a failed allocation on demand, but none for an interruption. A test that wants to see a Ctrl-C stop native work has to time a real signal against a long analysis, which is unreliable.

Please add a hook, `_interrupt_during_ticks(ticks)`, that does the given number of units of work with an interruption already pending. The handler's exception should come out if a poll notices it in time. If the work ends first, the hook should report an internal failure and leave no interruption pending. If the handler does not raise, it should return None.

The test hooks exist so that Python tests can reach the guard's mappings that ordinary arguments do not reach. At present the table holds two of them, `_raise_internal_failure` and `_raise_bad_alloc`. The third way out of an analysis, `Interrupted`, has no hook. `check_interrupt()` throws it when the installed poll reports a pending interruption, and the Python error is already set by then. A valid argument can lead there, but only if a signal happens to arrive while native code is running.

That makes the path awkward to test from Python. A signal raised just before the call is probably handled by the interpreter before the native code starts, so the test passes without exercising the poll at all. A timer that fires during a long analysis depends on the speed of the machine. What I need is an interruption that becomes pending after the call has entered native code, and `PyErr_SetInterrupt()` does exactly that: it marks SIGINT as received without sending a signal.

A hook that simply throws `Interrupted` would be shorter, in the style of `raise_internal_failure`. It would have to invent the Python error itself, though, and it would say nothing about whether a poll is installed or whether a ticker ever calls it. I prefer to run a default `InterruptTicker` one unit at a time, because that is the mechanism the analyses rely on. The class comes from `common/types.hpp`, which I include directly, since the new code names the type itself.

The hard part is telling a noticed interruption from a missed one. If the hook returned normally with the signal still pending, the interpreter would raise KeyboardInterrupt soon afterwards, and a test could easily take that for success. So after the loop the hook calls `PyErr_CheckSignals()` itself. If the handler raises only at that point, no tick noticed the interruption, and the hook clears that error and throws `InternalFailure` instead. This keeps the two outcomes distinct, and the interruption does not leak into the next test.

The default period is 4096, and `tick()` polls when the work reaches what is left of the period. With `ticks` equal to 4096, the first 4095 calls only count down and the last one polls, so under Python's default SIGINT handler the call ends in KeyboardInterrupt. With 4095, the loop finishes without a poll, the final check finds the signal, and the module surfaces the internal failure as PanicException with the text "no tick noticed the pending interruption". Today both calls stop at an AttributeError, because the hook table has no such name.

A handler that returns normally does not ask for a stop. In that case the poll reports false, the remaining work is done, the final check finds nothing, and the hook returns None. The same result follows when SIGINT is ignored, or when the call comes from a thread other than the main one, where Python does not run signal handlers. Tests of the raising cases therefore have to run in the main thread with a handler that raises.

The argument is converted before the interruption is set, so a bad value leaves no signal behind. A negative count gives OverflowError and a str gives TypeError, both handed on by `raise_pending()`. The value that `PyLong_AsUnsignedLongLong` returns on failure is also a legitimate count, so the code has to consult `PyErr_Occurred()` before treating it as an error.

The hook sits inside the existing `KORVANE_TEST_HOOKS` block, so a build without that macro gains nothing. The comment above the hooks says they reach mappings that no valid argument can reach, which is too narrow for this one, so I widen it. A test should pin 4095 and 4096 as the two sides of the first poll, a handler that only records and yields None, and the two conversion errors. It is also worth confirming that the guard passes a custom exception from the handler through unchanged, which it probably does.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/types.hpp"
 #include "graph_q_components/q_components.hpp"
 #include "lib/hierarchical_q_components.hpp"
 #include "lib/persistent_q_components.hpp"
@@ -147,7 +148,8 @@
 
 #if defined(KORVANE_TEST_HOOKS)
 // Test hooks of the test-only module: they reach the guard's mappings that no
-// valid argument can reach.
+// valid argument can reach, or that one reaches only when a signal happens to
+// arrive in the middle of an analysis.
 PyObject* raise_internal_failure(PyObject*, PyObject* message) {
   // The lambda only throws, so its PyRef return type must be stated to match what guarded()
   // expects.
@@ -157,6 +159,32 @@
     // a str; that pending Python error is handed on instead of the internal failure.
     if (text == nullptr) raise_pending();
     throw InternalFailure(text);
+  });
+}
+
+// Takes `ticks` units of work, one at a time, with an interruption already pending, the way a long
+// analysis meets a Ctrl-C. The outcomes are kept apart so that a test can tell them from each other:
+//   - a tick polls and the signal handler raises: the handler's exception, by way of Interrupted;
+//   - the work ends before any tick polls, and the handler raises only then: InternalFailure;
+//   - the handler does not raise: None, once all the work is done.
+PyObject* interrupt_during_ticks(PyObject*, PyObject* ticks_obj) {
+  return guarded([&]() -> PyRef {
+    // Converted before the interruption is set, so that a bad argument leaves no signal pending.
+    const unsigned long long ticks = PyLong_AsUnsignedLongLong(ticks_obj);
+    // The value returned on failure is also a valid count; only a pending error tells them apart.
+    if (ticks == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) raise_pending();
+    // Marks SIGINT as received without sending it. Doing so here rather than in Python keeps the
+    // interpreter from running the handler before the work starts.
+    PyErr_SetInterrupt();
+    InterruptTicker ticker;
+    for (unsigned long long i = 0; i < ticks; ++i) ticker.tick();
+    // Handles an interruption that no tick noticed; left pending, it would surface in whatever
+    // Python code runs next and look like a success.
+    if (PyErr_CheckSignals() != 0) {
+      PyErr_Clear();
+      throw InternalFailure("no tick noticed the pending interruption");
+    }
+    return PyRef::borrow(Py_None);
   });
 }
 
@@ -196,6 +224,7 @@
 // METH_O passes the single argument directly; METH_NOARGS passes null as the second parameter.
 PyMethodDef g_test_hooks[] = {
     {"_raise_internal_failure", raise_internal_failure, METH_O, nullptr},
+    {"_interrupt_during_ticks", interrupt_during_ticks, METH_O, nullptr},
     {"_raise_bad_alloc", raise_bad_alloc, METH_NOARGS, nullptr},
 };
 #endif
